The code that runs after the last comic is hard to follow. The hand-overs to the game, the victory window and the credits describe their transitions with bare type numbers such as 10, 6, 8 and 5, so a reader has to look each one up. Waking the game and swapping the music are also spelled out inside the same switch. Please restructure this part so that each finish mode reads as a short sequence of named steps. Every mode must keep its present transitions, durations, focus changes, window order and music fades.

The part that needs work is finish together with the helpers it leans on. Its switch on finishMode_ has three real cases, and each mixes two levels of detail: which window comes next, and exactly how a Transition is configured or how another subsystem is driven. The behaviour is sound, so the problem is purely one of reading and changing it safely.

The worst part is the calls to makeTransition. A call such as makeTransition(6, 8, 90, 0.5) passes a main type, a secondary type, an angle and a number of seconds, and nothing at the call site says what 6 or 8 does. Transition takes its types as plain int values, and their meaning is given only in a comment in its header. Someone who wants to change how the victory window arrives has to decode four positional numbers first, and a swap of the two type arguments would compile without complaint.

I give the five type values used here names: kNoSecondType for 0, kCoverAndHide for 5, kUncoverAndShow for 6, kSlideInAndShow for 8 and kFadeOutAndHide for 10. Each name except kNoSecondType states both the effect and the end visibility, because those two facts decide which window may carry the type. A hiding type belongs on the comic window, and a showing type belongs on the window that follows it.

Names for the constants alone would still leave long argument lists inside the switch. I therefore put four small functions on top of makeTransition: fadeAway, coverUp, uncover and uncoverSliding. The first two take no arguments, because this window closes in the same 0.5 seconds whether it fades over the game or is covered before the victory or credits window. That 0.5 is written in two separate functions at present, and it becomes the single constant kClosingSeconds.

The opening durations stay as arguments, since they really differ: the victory window comes in over 0.5 seconds and the credits over 1.0. I do not reuse kClosingSeconds for the victory value although the numbers are equal. They describe two different windows, and a change to one should not silently change the other. The same holds for the 0.5 second fade-in of the intro loop, which stays a literal next to its call.

The other two blocks that swell the switch are not about transitions at all. One unpauses, locks and shows the game window, and the other fades the intro loop in while the level music fades out. I move them into wakeGame and swapMusicForLoop. Neither needs anything private to ComicWindow, so they can be free functions in the unnamed namespace beside findWindow, and the class declaration does not have to change.

I considered a table with one row per finish mode, holding the window name and the transition values. It looks tidy for victory and credits, but the game case has no chained transition and brings the comic window to the front, and the victory case alone touches the music. The table would need flags or function pointers for those exceptions, and three short cases in a switch are easier to read than that. The signature of fadeOverTo also stays, as it is a private member declared in the header and already expresses the shared shape of two modes.

Order matters in this function, so I check it case by case. For the game, the present code attaches the fade, unpauses, locks the focus, shows the game, releases its own lock and finally asks the manager to bring the comic window to the front. The new case calls setTransition, then wakeGame, then setFocusLock(false), then bringWindowToFront, and wakeGame keeps unpause, lock and show in that order. The only shift is that the lookups of the game window and the manager happen a little later, after the fade is attached. Attaching a fade should not add or remove windows, so the lookups give the same results.

For victory, fadeOverTo still runs before any music call. Inside swapMusicForLoop the loop's fade-in comes first, then the music's 0.3 second fade-out, then setActive(false). I keep the comment explaining that the fade is requested before the system is made inactive, because that sequence looks arbitrary without it.

Take ToVictory as a worked example. Today finish builds a transition of type 6 with secondary type 8, angle 90 and 0.5 seconds, and fadeOverTo chains it to one of type 5, secondary 0, angle 0 and 0.5 seconds. With the new code uncoverSliding(90, 0.5) passes kUncoverAndShow, kSlideInAndShow, 90 and 0.5, and coverUp passes kCoverAndHide, kNoSecondType, 0 and kClosingSeconds. Both reach the same makeTransition with the same eight values, so the objects are configured identically.

The second example is ToGame with no game window present. At present findWindow gives null, the dynamic_cast of null gives null, and the check on game skips the lock and the show. In the new form wakeGame returns at its first test, so nothing is called on the missing window. In both forms the comic window still gets its 0.5 second fade of type 10 and still gives up its focus lock.

A game window that exists but is not a PausableGame deserves the same care. The cast then gives null, so setPaused is skipped, yet the window must still be locked and shown. That is why the early return in wakeGame tests the window itself and not the result of the cast. Returning on a failed cast would be an easy mistake here, so the comment beside the cast says what has to happen in that case.

An unknown finish mode still falls into the default case and does nothing. It is tempting to treat such a value as ToGame, but that would be a change of behaviour with its own consequences, and it does not belong in a restructuring. Other code calls finish directly and also reaches it through advance, so both routes have to find the same results as before.

A test should pin the configured values and not the names. For each mode it should read the window's transition after finish and compare its type, secondary type and duration, then do the same for the chained transition and its target where there is one. For the game it should also check that the game window is unpaused, focus-locked and visible, while the comic window has released its lock. For victory it should check that an existing music system is inactive and fading. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,6 +5,9 @@
  * up the focus lock. Mouse movement is converted to page pixels for the region test before the
  * base handles it. Presses away from the arrow are counted, and from the second on update pulses a
  * hint that draw paints beside the arrow.
+ *
+ * Each finish mode is a short sequence of named steps; the functions for the steps, and the numbers
+ * that Transition expects, are in the unnamed namespace below.
  */
 #include "screens/comics/ComicWindow.h"
 
@@ -25,7 +28,19 @@
 
 namespace {
 
+// Transition takes its types as plain numbers; these are the ones used here. Each name gives the
+// effect and whether the window is hidden or shown at the end.
+constexpr int kNoSecondType = 0;
+constexpr int kCoverAndHide = 5;
+constexpr int kUncoverAndShow = 6;
+constexpr int kSlideInAndShow = 8;
+constexpr int kFadeOutAndHide = 10;
+
+// The comic window closes in the same time in every finish mode.
+constexpr double kClosingSeconds = 0.5;
+
 // Returns a new object that the caller must hand on; setTransition makes the window its owner.
+// The same holds for the four functions after it, which put names to its arguments.
 HGUI::Transition *makeTransition(int type, int secondary, double angle, double seconds) {
   auto *t = new HGUI::Transition();
   t->setType(type);
@@ -35,9 +50,52 @@
   return t;
 }
 
+// For the comic window: it turns transparent over whatever lies beneath it.
+HGUI::Transition *fadeAway() {
+  return makeTransition(kFadeOutAndHide, kNoSecondType, 0, kClosingSeconds);
+}
+
+// For the comic window: the screen is painted over until nothing of the page is left.
+HGUI::Transition *coverUp() {
+  return makeTransition(kCoverAndHide, kNoSecondType, 0, kClosingSeconds);
+}
+
+// For the window that follows coverUp: the paint fades away from it.
+HGUI::Transition *uncover(double seconds) {
+  return makeTransition(kUncoverAndShow, kNoSecondType, 0, seconds);
+}
+
+// The same, with the window sliding in along the angle meanwhile.
+HGUI::Transition *uncoverSliding(double angle, double seconds) {
+  return makeTransition(kUncoverAndShow, kSlideInAndShow, angle, seconds);
+}
+
 HGUI::Window *findWindow(const char *name) {
   Manager *manager = Manager::peekInstance();
   return manager ? manager->findWindow(name) : nullptr;
+}
+
+// Lets the game run again and gives it the focus. A null window is left out.
+void wakeGame(HGUI::Window *game) {
+  if (!game)
+    return;
+  // The cast gives null for a window that cannot be paused; it is still locked and shown below.
+  if (auto *pausable = dynamic_cast<PausableGame *>(game))
+    pausable->setPaused(false);
+  game->setFocusLock(true);
+  game->setVisible(true);
+}
+
+// Fades the intro loop in while the level music fades out.
+void swapMusicForLoop() {
+  if (IntroLoop *loop = IntroLoop::peekInstance())
+    loop->fadeIn(0.5);
+  // Peeking leaves the music alone when no music system exists. The fade is requested before the
+  // system is made inactive.
+  if (MusicSystem *music = MusicSystem::peekInstance()) {
+    music->fadeOut(0.3);
+    music->setActive(false);
+  }
 }
 
 } // namespace
@@ -113,39 +171,21 @@
 }
 
 void ComicWindow::finish() {
-  Manager *manager = Manager::peekInstance();
   switch (finishMode_) {
-  case ToGame: {
-    HGUI::Window *game = findWindow("gamewindow");
-    setTransition(makeTransition(10, 0, 0, 0.5));
-    // The cast gives null for a missing window or one that cannot be paused; the latter is still
-    // locked and shown below.
-    if (auto *pausable = dynamic_cast<PausableGame *>(game))
-      pausable->setPaused(false);
-    if (game) {
-      game->setFocusLock(true);
-      game->setVisible(true);
-    }
+  case ToGame:
+    setTransition(fadeAway());
+    wakeGame(findWindow("gamewindow"));
     setFocusLock(false);
     // Fades out over the game.
-    if (manager)
+    if (Manager *manager = Manager::peekInstance())
       manager->bringWindowToFront(this);
     break;
-  }
-  case ToVictory: {
-    fadeOverTo("victorywindow", makeTransition(6, 8, 90, 0.5));
-    if (IntroLoop *loop = IntroLoop::peekInstance())
-      loop->fadeIn(0.5);
-    // Peeking leaves the music alone when no music system exists. The fade is requested before the
-    // system is made inactive.
-    if (MusicSystem *music = MusicSystem::peekInstance()) {
-      music->fadeOut(0.3);
-      music->setActive(false);
-    }
+  case ToVictory:
+    fadeOverTo("victorywindow", uncoverSliding(90, 0.5));
+    swapMusicForLoop();
     break;
-  }
   case ToCredits:
-    fadeOverTo("creditswindow", makeTransition(6, 0, 0, 1.0));
+    fadeOverTo("creditswindow", uncover(1.0));
     break;
   default:
     break;
@@ -156,7 +196,7 @@
 // here. With no window of the given name, this window still fades out and releases its lock.
 void ComicWindow::fadeOverTo(const char *name, HGUI::Transition *in) {
   HGUI::Window *next = findWindow(name);
-  HGUI::Transition *out = makeTransition(5, 0, 0, 0.5);
+  HGUI::Transition *out = coverUp();
   out->setNext(in);
   out->setNextTarget(next);
   setTransition(out);
